In DuoBaoBoss, the boss's armature and its shield each get a contact-only physics body, and the full recipe for that body is written out twice, in bossUpdate and in addFanghuzhao. The two copies differ only in the node, the position handed to the contour shapes and the two masks. The rule that such a body pushes nothing is explained in just one of them, so a later correction can easily reach one body and miss the other. Please have the recipe stated once, with its explanation, and keep both bodies exactly as they are today.

bossUpdate and addFanghuzhao both build a physics body in the same seven steps. They create the body, fill it through addContourShapes, make it dynamic, set its category mask, set its collision mask to 0, set its contact test mask, and hand it to the node with setPhysicsBody. The order of the calls is identical in both functions. Four inputs vary: the armature, the Vec2 passed to addContourShapes, the category and the contact test mask.

The weakness is that nothing ties the two copies together. The category and the contact test mask each go in twice per copy, once to addContourShapes and once to the body's own setter, so each copy has two pairs that must agree. The comment saying that a zero collision mask lets the body push nothing stands only in bossUpdate. Someone reading addFanghuzhao sees a bare 0 and has to find the reason elsewhere. If the rule for these bodies changes, both functions have to change in step, and nothing in either one says so.

I put the recipe into one function in the unnamed namespace, giveContourBody, which takes the four varying inputs and the scratch storage. Each mask then arrives once as a parameter and goes to both places that need it, so the pairs cannot drift apart within a body. The collision comment moves there too and covers both bodies. A private member function would read contourScratch directly, but it would need a declaration in the class header, and this can stay inside the source file. Passing contourScratch by reference costs one extra argument and keeps the same storage in use for both bodies.

The position is the input that needs care. The boss's body passes look->getPosition(), while the shield's passes engine::Vec2::ZERO even though the shield has just been placed at an offset from the armature. It would be tempting to let the helper read the position from the node and drop the parameter, but that would give the shield's contours a different origin. I therefore keep origin explicit, and the function's comment says that the two armatures pass different values.

With the constants in the class, the boss is a simple case to follow. Today addContourShapes receives look, its position, category 2, 0 and contact test 4357, and then the body's setters receive 2, 0 and 4357. With the helper, bossUpdate passes kBodyCategory and kBodyContactTest once each, and the same calls happen with 2, 0 and 4357 in the same order. For the shield, the present lines give category 128, collision 0 and contact test 5381 with a zero origin, and the helper produces exactly those values from kShieldCategory and kShieldContactTest.

The order around the calls matters as well. In addFanghuzhao the shield is added as a child before its body is made, and setScale comes after setPhysicsBody. The single call sits where the old block was, so the body is still attached before the shield is scaled from getBossSize().width. In bossUpdate the early return for a null look stays ahead of the call, so the helper never gets a null armature from there. It adds no check of its own, because addFanghuzhao already uses fanghuzhaoArmature in the lines just before.

The comment in bossUpdate about making the body anew stays where it is, because it explains why that function rebuilds the body, which is not part of the recipe. I also add a sentence to the summary at the top of the file saying that the two bodies are made alike and take part in contact tests alone. That property is shared by the boss and its shield, and a reader should meet it before either function. No signature in the class changes, so the stage layer's calls such as doBossTrick2 and fanghuzhaoHurt are untouched.

A test should pin down the masks rather than the helper. After bossUpdate, the armature's body should have category 2, collision 0 and contact test 4357. After addFanghuzhao, the shield's body should have 128, 0 and 5381. Calling bossUpdate again should leave the armature with a fresh body carrying the same masks. These checks describe present behaviour, so they should hold both before and after the change.

@@ -3,8 +3,9 @@
  * movement, and a table gives what follows each ended movement, including calls to the stage
  * layer. The shield has its own cycle: its last charge starts a closing movement, whose end
  * removes it, and the stage value then decides whether a shooting begins. The three shootings
- * share one barrage. The layer is found through the parent, so the boss must be its direct child
- * to reach it.
+ * share one barrage. The bodies of the boss and of its shield are made alike, from the contours of
+ * their armatures, and take part in contact tests alone. The layer is found through the parent, so
+ * the boss must be its direct child to reach it.
  */
 #include "Braid/DuoBaoBoss.h"
 
@@ -64,6 +65,21 @@
 // Both kinds count, so a movement that loops also moves the chain on at the end of a pass.
 bool isEnd(engine::MovementEventType type) {
     return type == engine::MovementEventType::COMPLETE || type == engine::MovementEventType::LOOP_COMPLETE;
+}
+
+// Gives `wearer` a new body made from its current contours, in place of the one it had. `origin`
+// goes to the contour shapes as it is: the boss's armature passes its own position, the shield
+// passes zero.
+void giveContourBody(engine::Armature* wearer, const engine::Vec2& origin, int category, int contactTest,
+                     ContourScratch& scratch) {
+    engine::PhysicsBody* body = engine::PhysicsBody::create();
+    addContourShapes(body, wearer, origin, nullptr, category, 0, contactTest, scratch);
+    body->setDynamic(true);
+    body->setCategoryBitmask(category);
+    // A zero collision mask lets the body push nothing; it takes part through contact tests alone.
+    body->setCollisionBitmask(0);
+    body->setContactTestBitmask(contactTest);
+    wearer->setPhysicsBody(body);
 }
 
 }  // namespace
@@ -153,14 +169,7 @@
     if (look == nullptr) return;
     // The body is made anew from the armature's current contours, so that the hit area follows the
     // animated pose.
-    engine::PhysicsBody* body = engine::PhysicsBody::create();
-    addContourShapes(body, look, look->getPosition(), nullptr, kBodyCategory, 0, kBodyContactTest, contourScratch);
-    body->setDynamic(true);
-    body->setCategoryBitmask(kBodyCategory);
-    // A zero collision mask lets the body push nothing; it takes part through contact tests alone.
-    body->setCollisionBitmask(0);
-    body->setContactTestBitmask(kBodyContactTest);
-    look->setPhysicsBody(body);
+    giveContourBody(look, look->getPosition(), kBodyCategory, kBodyContactTest, contourScratch);
 }
 
 void DuoBaoBoss::doBossTrick1() { play("attack_qian_1"); }
@@ -219,14 +228,7 @@
     const engine::Vec2 at = getArmature() != nullptr ? getArmature()->getPosition() : engine::Vec2::ZERO;
     fanghuzhaoArmature->setPosition(at + engine::Vec2{0.f, -kShieldBelowArmature});
     addChild(fanghuzhaoArmature);
-    engine::PhysicsBody* body = engine::PhysicsBody::create();
-    addContourShapes(body, fanghuzhaoArmature, engine::Vec2::ZERO, nullptr, kShieldCategory, 0, kShieldContactTest,
-                     contourScratch);
-    body->setDynamic(true);
-    body->setCategoryBitmask(kShieldCategory);
-    body->setCollisionBitmask(0);
-    body->setContactTestBitmask(kShieldContactTest);
-    fanghuzhaoArmature->setPhysicsBody(body);
+    giveContourBody(fanghuzhaoArmature, engine::Vec2::ZERO, kShieldCategory, kShieldContactTest, contourScratch);
     // The shield is sized to the boss: 420 / 350 gives a scale of 1.2.
     fanghuzhaoArmature->setScale(getBossSize().width / kShieldScaleWidth);
     fanghuzhaoCount = kShieldCharges;
